Seek requests outside the range 0 to 1, or NaN, are not tested in two situations: while a recording's file is still opening, and when the recording is an empty file with the minimal length. The playback tests should state where the position ends up in both, so that a stray seek cannot push it beyond the recording or leave an earlier request in force.

The table of requests made while a file opens uses seeks of 0.25, 0.5 and 0.75, all ordinary fractions. The empty-file test ends with a seek to 0.5, which gives a position of 0.005 in a length of 0.01. Neither place says what happens to 1.7, -0.3 or NaN. Yet seekPlayback is documented to clamp its fraction to 0...1 and to open the player first when needed, so the limit has to hold for a seek that waits and for a very short length as well.

The waiting seek deserves rows of its own because it is probably kept somewhere until the player exists, and a limit could get lost on that way. If 1.7 were scaled as it stands, a length of 60 would give 102 instead of 60. I put the new requests into the existing table rather than write a separate test, since each row already states whether a play is still wanted and which position is expected. They go before the two rows whose opening fails, so that the table still ends with a failing one.

For the low and NaN requests the expected position is 0, which is also where an untouched player stands. A lone seek to -0.3 would therefore prove little, so I let a seek to 0.5 come first. If the stray request were dropped, the position would be 30 and the row would fail. The opposite order matters too: 1.7 followed by 0.5 must give 30, so that the stray request does not stick. For 1.7 as the last request I use the paused form and expect 60. With a play still wanted, a position at the very end would also involve the rule that a play near the end starts over, and that is a different question from the limit.

The empty file needs the same care at its own scale. There 1.7 must give 0.01 and not 0.017, while -0.3 and NaN must give 0. I move to the middle before every stray seek, so the result cannot be left over from the previous one. I also check playbackFraction, expecting 1 at the upper limit and 0 for the other two, because a position outside the length would show up there as a share outside 0 to 1. NaN belongs in both places since it fails ordinary comparisons, so a clamp built from comparisons alone can let it through.

I leave out infinite fractions. The documented clamp suggests an answer for them, but an implementation may well treat every non-finite value like NaN, and that still has to be checked before a test fixes it. Nothing in the program has to change: these expectations follow from the documented clamping and from the rule that the latest seek counts. The present checks stay as they are.

@@ -313,6 +313,23 @@
     vm->seekPlayback(0.5);
     EXPECT_EQ(vm->playbackTime(), 0.005);
     EXPECT_EQ(vm->playbackFraction(), 0.5);
+
+    struct Case {
+        double fraction;
+        double position;
+        double shown;
+    };
+    // The limits hold for this length too: 1.7 stops at 0.01 and does not reach 0.017.
+    const Case cases[] = {
+        {1.7, 0.01, 1.0}, {-0.3, 0.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        // Back to the middle first, so that the position checked comes from the stray seek itself.
+        vm->seekPlayback(0.5);
+        vm->seekPlayback(c.fraction);
+        EXPECT_EQ(vm->playbackTime(), c.position);
+        EXPECT_EQ(vm->playbackFraction(), c.shown);
+    }
 }
 
 TEST_F(RecordingsLibraryPlaybackTest, PausingWhenNothingPlaysLeavesTheStatusAlone)
@@ -393,6 +410,14 @@
         {"seeks", [this] { vm->seekPlayback(0.25); vm->seekPlayback(0.5); }, true, 30.0},
         {"a pause", [this] { vm->pausePlayback(); }, false, 0.0},
         {"a pause, then a seek", [this] { vm->pausePlayback(); vm->seekPlayback(0.75); }, false, 45.0},
+        // A waiting seek is limited to 0 to 1 like any other. Where 0 is expected, a seek to 0.5
+        // goes first: were the stray one dropped, the position would be 30.
+        {"a seek, then one before the start", [this] { vm->seekPlayback(0.5); vm->seekPlayback(-0.3); }, true, 0.0},
+        {"a seek, then one that is not a number",
+         [this] { vm->seekPlayback(0.5); vm->seekPlayback(std::numeric_limits<double>::quiet_NaN()); }, true, 0.0},
+        {"a seek past the end, then one inside", [this] { vm->seekPlayback(1.7); vm->seekPlayback(0.5); }, true, 30.0},
+        // Paused, because a play from the very end would start over at 0.
+        {"a pause, then a seek past the end", [this] { vm->pausePlayback(); vm->seekPlayback(1.7); }, false, 60.0},
         {"a pause, then the opening fails", [this] { vm->pausePlayback(); }, false, 0.0, true},
         {"a second play, then the opening fails", [this] { vm->startOrResumePlayback(); }, true, 0.0, true},
     };
